The crash dump records addresses, a backtrace and the memory map, but none of the general register values at the moment of the fault. Without them a maintainer often cannot tell which pointer was bad, or rebuild the call chain when the stack is damaged. On x86-64, i386 and aarch64, the dump should list the interrupted code's general registers, stack pointer, instruction pointer and status flags, plus the trap number and error code on x86, in aligned columns ahead of the backtrace. Without a signal context, the dump should read as it does today, and so should the report text.

The header describes the dump as holding the signal, its code, the faulting and instruction addresses, the process and thread ids, a backtrace and the memory map. In writeCrashDump the text ends with the time line and the "Backtrace:" heading, goes out through writeText, and is followed by the frames. No general register appears in that sequence, although the handler receives a context argument that carries all of them.

That gap matters most for the crashes that are hardest to read. A fault address says which memory was touched, but not which register held the bad pointer or what the other operands were. If the stack is corrupted, the backtrace may be short or wrong. The frame pointer, the stack pointer and, on aarch64, the link register in x30 are then the best starting points, and today they are lost when the process ends.

The kernel has already saved the values, so the change only has to format them. The handler must stay async-signal-safe, which rules out stdio and anything that allocates. CFixedText already assembles text in a caller's buffer, and writeText already sends it to the descriptor. A register section built from those two pieces follows the same rules as the rest of the dump and needs no new header, since ucontext.h is included already.

I want the set of registers to be data rather than a long chain of add calls per processor. A table of name and index pairs, DumpedRegisters, gives the order of the output, and one loop prints it. On x86-64 and i386 the index is the REG_ constant into gregs. On aarch64 the general registers sit in regs, while sp, pc and pstate are separate members, so they get the index values 31, 32 and 33, and registerValue maps those to the right members.

On the two x86 variants I also include err and trapno. For a page fault, the error code tells a read from a write or an instruction fetch, which neither the signal number nor the fault address reveals. For a signal that a process sends, such as the one from abort, these two fields only hold whatever the last trap left behind. The comment on the table should say so, because otherwise somebody will read meaning into them.

Twenty or more values are only readable if they line up. addHex currently stops as soon as value reaches zero, so 0x1a gives "1a" and 0 gives "0", and columns built that way would be ragged. I give addHex a second parameter, minDigits, with a default of 1, and let the loop continue while n is below it. With 16 digits, 0x1a becomes "000000000000001a" and 0 becomes sixteen zeros.

The default keeps present calls intact. With minDigits at 1, the do-while has already produced one digit when the condition is first tested, so n < minDigits is false and only value != 0 decides, exactly as now. The report text and the address lines of the dump therefore keep their unpadded form. The digits array has 2 * sizeof value + 1 slots, so padding to two digits per byte fits, and the comment states that upper bound for later callers.

The names vary in length as well, from "r8" to "trapno" and "pstate", so they need padding too. I add a small addRight, which puts spaces in front of a text until it fills a given width and then calls add. Putting spaces into the names in the table would also work, but it would mix layout into data and invite mistakes when an entry is added. addRight goes through add, so the capacity check there still applies.

As an example, take an x86-64 context with rax at 0x1a and rsp at 0x7ffc12345678. Today neither value has a line of its own in the dump. With the change, the section opens with "Registers:", its first row starts with "   rax 0x000000000000001a", and the second row ends with "   rsp 0x00007ffc12345678". Four registers share a row, so the twenty entries of that table make five rows.

The buffer has to hold the longest table. Each entry on a 64-bit processor takes one separator, six characters of name, three for " 0x" and sixteen digits, which is 26 bytes. The 34 aarch64 entries need 884 bytes, and the heading and the final newline bring that to 895. A buffer of 1024 bytes is enough, even with the byte that CFixedText keeps free, and it is a modest amount for a signal stack. I prefer a separate buffer to sharing the one for the opening text, since both would then compete for the same space.

The position in the file is deliberate. Calling backtrace on a damaged stack can itself fault, and a second fault inside the handler ends the process. Anything written before that point has at least reached the file, which probably still carries its temporary name then. So the registers go out before the backtrace. The "Backtrace:" heading must move out of the chained text and be written after them, because otherwise the registers would appear under the wrong heading.

Two cases produce no section at all. writeCrashDump is public and takes context as a pointer, so a caller can pass null; writeRegisters then returns before it writes anything, and the time line is followed directly by "Backtrace:", byte for byte as now. On a processor without a table, writeRegisters is an empty function. I prefer leaving the section out to printing a row of zeros, because zeros would look like real register contents.

Other designs are possible. Dumping raw stack memory as well would help with damaged frames, but it needs a safe way to read addresses that may be unmapped, and it would put arbitrary program data into the file. Floating-point registers would be useful for some SIGFPE cases, yet their layout differs much more between processors. The general registers answer the most common questions at little cost, so I stop there.

A test should fill a ucontext_t with getcontext, set one or two registers to known values, pass it to writeCrashDump and look for the padded name and value in the file. It should check that "Registers:" comes before "Backtrace:", and that a null context yields no "Registers:" at all. A formatReport check with a small address would pin down that the default of addHex still prints no leading zeros. Existing tests that search the dump for its known lines should keep passing, but any that compare a complete dump made with a real context have to be checked.

@@ -40,6 +40,43 @@
 
 constexpr char DumpFileName[] = "CrashDumpFile.dmp";
 constexpr std::size_t PathCapacity = 4096;
+
+struct RegisterName
+{
+    const char *name;
+    int index;
+};
+
+// The registers written into the dump, in this order; registerValue() resolves the index. On x86
+// err and trapno describe the fault only for signals the kernel raised for one; after abort or
+// kill they hold what the last trap left.
+#if defined(__x86_64__)
+constexpr RegisterName DumpedRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX},    {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI},    {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8},   {"r9", REG_R9},      {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13},    {"r14", REG_R14}, {"r15", REG_R15},
+    {"rip", REG_RIP}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+#elif defined(__i386__)
+constexpr RegisterName DumpedRegisters[] = {
+    {"eax", REG_EAX}, {"ebx", REG_EBX},    {"ecx", REG_ECX}, {"edx", REG_EDX},
+    {"esi", REG_ESI}, {"edi", REG_EDI},    {"ebp", REG_EBP}, {"esp", REG_ESP},
+    {"eip", REG_EIP}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+#elif defined(__aarch64__)
+// These three stand outside the array of x0 to x30 and take the numbers after it.
+constexpr int StackPointerIndex = 31;
+constexpr int ProgramCounterIndex = 32;
+constexpr int ProcessorStateIndex = 33;
+constexpr RegisterName DumpedRegisters[] = {
+    {"x0", 0},   {"x1", 1},   {"x2", 2},   {"x3", 3},   {"x4", 4},   {"x5", 5},   {"x6", 6},   {"x7", 7},
+    {"x8", 8},   {"x9", 9},   {"x10", 10}, {"x11", 11}, {"x12", 12}, {"x13", 13}, {"x14", 14}, {"x15", 15},
+    {"x16", 16}, {"x17", 17}, {"x18", 18}, {"x19", 19}, {"x20", 20}, {"x21", 21}, {"x22", 22}, {"x23", 23},
+    {"x24", 24}, {"x25", 25}, {"x26", 26}, {"x27", 27}, {"x28", 28}, {"x29", 29}, {"x30", 30},
+    {"sp", StackPointerIndex}, {"pc", ProgramCounterIndex}, {"pstate", ProcessorStateIndex},
+};
+#endif
 
 std::atomic<CCrashHandler::ReportCallback> g_callback{nullptr};
 std::atomic<bool> g_installed{false};
@@ -75,7 +112,8 @@
         return *this;
     }
 
-    CFixedText &addHex(std::uintptr_t value)
+    // Shorter numbers get leading zeros up to minDigits, which may be at most two per byte of value.
+    CFixedText &addHex(std::uintptr_t value, int minDigits = 1)
     {
         char digits[2 * sizeof value + 1] = {};
         int n = 0;
@@ -84,8 +122,16 @@
         do {
             digits[n++] = "0123456789abcdef"[value & 0xf];
             value >>= 4;
-        } while (value != 0);
+        } while (value != 0 || n < minDigits);
         return addReversed(digits, n);
+    }
+
+    // Right-aligned in a column of width characters; a longer text is added without padding.
+    CFixedText &addRight(const char *text, std::size_t width)
+    {
+        for (std::size_t length = std::strlen(text); length < width; ++length)
+            add(" ");
+        return add(text);
     }
 
     CFixedText &addDec(long long value)
@@ -175,6 +221,53 @@
         return 0;
     return reinterpret_cast<std::uintptr_t>(info->si_addr);
 }
+
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+// Value of the register that an index of DumpedRegisters stands for.
+std::uintptr_t registerValue(const mcontext_t &machine, int index)
+{
+#if defined(__aarch64__)
+    switch (index) {
+    case StackPointerIndex:
+        return static_cast<std::uintptr_t>(machine.sp);
+    case ProgramCounterIndex:
+        return static_cast<std::uintptr_t>(machine.pc);
+    case ProcessorStateIndex:
+        return static_cast<std::uintptr_t>(machine.pstate);
+    default:
+        return static_cast<std::uintptr_t>(machine.regs[index]);
+    }
+#else
+    return static_cast<std::uintptr_t>(machine.gregs[index]);
+#endif
+}
+
+// Writes the registers of the interrupted code, four to a line; nothing without a context.
+void writeRegisters(int fd, const void *context)
+{
+    if (!context)
+        return;
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    constexpr int kPerLine = 4;
+    constexpr int kDigits = 2 * sizeof(std::uintptr_t);
+    // The longest table, 34 registers of 26 bytes each, takes 895 bytes with heading and last newline.
+    char buffer[1024];
+    CFixedText text(buffer, sizeof buffer);
+    text.add("Registers:");
+    int n = 0;
+    for (const RegisterName &r : DumpedRegisters) {
+        text.add(n++ % kPerLine == 0 ? "\n" : " ")
+            .addRight(r.name, 6)
+            .add(" 0x")
+            .addHex(registerValue(machine, r.index), kDigits);
+    }
+    text.add("\n");
+    writeText(fd, text);
+}
+#else
+// No register table for this processor, so the dump has no such section.
+void writeRegisters(int, const void *) {}
+#endif
 
 void copyFile(int fd, const char *path)
 {
@@ -341,9 +434,15 @@
         .add("\n")
         .add("Time: ")
         .addDec(static_cast<long long>(::time(nullptr)))
-        .add(" seconds since 1970-01-01 UTC\n")
-        .add("Backtrace:\n");
+        .add(" seconds since 1970-01-01 UTC\n");
     writeText(fd, text);
+
+    // Ahead of the backtrace: walking a damaged stack can fault and end the process, and the
+    // registers are then already in the file.
+    writeRegisters(fd, context);
+
+    static constexpr char backtraceHeader[] = "Backtrace:\n";
+    writeAll(fd, backtraceHeader, sizeof backtraceHeader - 1);
 
     // backtrace_symbols_fd writes the frames straight to the descriptor, without the allocation
     // backtrace_symbols needs; at most 64 frames are kept.
